The character length tests use buffers that stop at the end of one character or inside it, so a whole character with more data behind it is never checked. That is the ordinary situation when stepping through text. Please cover it for the multibyte characters already tested, with different kinds of bytes following, both at a text's end and in a read that may continue. A length that swallows the following bytes should then fail a test.

The inner loop runs `available` from 1 up to `length`, where `length` is the size of one whole character. The largest buffer `boundedCharLength` ever gets here therefore ends exactly where the character ends. If the function simply returned `available` whenever a character is complete, the `EXPECT_EQ(atEnd, length)` check would still hold, because the two numbers are equal at that point. Nothing here separates "the length of the character" from "the number of bytes present".

The difference matters because text normally has something after each character. The header of `boundedCharLength` promises the length of the character at `bytes`, at least 1 and at most `available`, and only missing bytes are replaced by assumed ones. For a complete character no byte of it is missing, so the result should be its own length in both modes. Per the encoding records, the length function looks at the lead byte, or at the first two bytes in GB18030, so whatever comes later should have no influence.

I could let the existing loop run past `length`, but its checks are written for buffers that end with the data: `inRead` is expected to equal `available` there, which is wrong once other bytes follow. Conditions for both situations would make that loop harder to read. A second test with one plain expectation is clearer. It needs the same characters, so I move the `cases` array from the test body into the anonymous namespace beside `Case`, with its entries unchanged. Copying the twelve entries would let the two lists drift apart.

For the following bytes I choose four kinds. A zero byte is what missing data counts as at a text's end, so it is worth having as real data too. A newline is the usual neighbour at a line's end. The digit `0` is byte 0x30, which serves as the second byte of the four-byte GB18030 case, so it is a good candidate for being wrongly taken into a character. Finally, the same character again puts a new lead byte directly behind the first character.

Take the GB18030 character B6 B6. Today it is tried with 1 and 2 bytes available, and with 2 bytes the expected length is 2. In the new test it is followed by 00, 0A, 30 or B6 B6, so 3 or 4 bytes are available and the expected length stays 2. For the UTF-8 character E2 82 AC the new buffers hold 4 or 6 bytes and the expected length is 3. An implementation that returned `available` would pass the present checks for these whole characters and fail all of the new ones.

Each combination is checked with the default argument and with `moreMayFollow` set to true, because the two modes treat missing bytes differently but should agree on a character that is complete. The trace names the encoding and the first following byte as a number, since a zero byte or a lead byte would print badly as text. The expectations for cut characters stay as they are, and the new array at namespace scope only holds addresses of the encoding records, so it does not depend on when those records are initialized.

@@ -16,18 +16,19 @@
     std::string whole; // one whole character
 };
 
+const Case cases[] = {
+    {&CallbackEncodingGB18030, "\xB6\xB6"},         {&CallbackEncodingGB18030, "\x81\x30\x81\x30"},
+    {&CallbackEncodingBIG5, "\xA4\xA4"},            {&CallbackEncodingSJIS, "\x93\xFA"},
+    {&CallbackEncodingCP932, "\x82\xA0"},           {&CallbackEncodingEUC_JP, "\xC6\xFC"},
+    {&CallbackEncodingEUC_JP, "\x8F\xB0\xA1"},      {&CallbackEncodingEUC_KR, "\xC7\xD1"},
+    {&CallbackEncodingEUC_CN, "\xD6\xD0"},          {&CallbackEncodingEUC_TW, "\x8E\xA2\xA1\xA1"},
+    {&CallbackEncodingUTF8, "\xE2\x82\xAC"},        {&CallbackEncodingUTF8, "\xF0\x9F\x98\x80"},
+};
+
 } // namespace
 
 TEST(BoundedCharLength, CutCharactersAtTheDataEndAreReadOnlyAsFarAsTheyGo)
 {
-    const Case cases[] = {
-        {&CallbackEncodingGB18030, "\xB6\xB6"},         {&CallbackEncodingGB18030, "\x81\x30\x81\x30"},
-        {&CallbackEncodingBIG5, "\xA4\xA4"},            {&CallbackEncodingSJIS, "\x93\xFA"},
-        {&CallbackEncodingCP932, "\x82\xA0"},           {&CallbackEncodingEUC_JP, "\xC6\xFC"},
-        {&CallbackEncodingEUC_JP, "\x8F\xB0\xA1"},      {&CallbackEncodingEUC_KR, "\xC7\xD1"},
-        {&CallbackEncodingEUC_CN, "\xD6\xD0"},          {&CallbackEncodingEUC_TW, "\x8E\xA2\xA1\xA1"},
-        {&CallbackEncodingUTF8, "\xE2\x82\xAC"},        {&CallbackEncodingUTF8, "\xF0\x9F\x98\x80"},
-    };
     for (const Case& c : cases) {
         const int length = int(c.whole.size());
         for (int available = 1; available <= length; ++available) {
@@ -51,3 +52,21 @@
         }
     }
 }
+
+TEST(BoundedCharLength, WholeCharactersKeepTheirLengthWhateverFollows)
+{
+    for (const Case& c : cases) {
+        const int length = int(c.whole.size());
+        // A zero byte, a line's end, a digit (a second byte in GB18030) and another lead.
+        const std::string followers[] = {std::string(1, '\0'), "\n", "0", c.whole};
+        for (const std::string& following : followers) {
+            SCOPED_TRACE(std::string(c.encoding->name) + ", " + std::to_string(length)
+                         + " bytes followed by byte "
+                         + std::to_string(int(static_cast<unsigned char>(following[0]))));
+            const std::string text = c.whole + following;
+            const int available = int(text.size());
+            EXPECT_EQ(boundedCharLength(*c.encoding, text.data(), available), length);
+            EXPECT_EQ(boundedCharLength(*c.encoding, text.data(), available, true), length);
+        }
+    }
+}
